The SurfaceNodeFollowsTheProfile test carries its own copies of things the shared editing fixture already does: checking the model, finding a node by position, setting the mode and sending cursor steps. When the model check fails, it does not say which fault was found. The test should rely on the shared helpers, keep its name and every expectation, and report each fault.

SurfaceNodeFollowsTheProfile is a plain TEST that builds its own TPolygonChart and then rebuilds by hand what TEditingFixture offers. The sound lambda wraps CheckModelInvariants, a loop searches chart.Nodes for the position (400, 8), three statements set the edit mode and scale, and each step is a raw EditStep call with a phase number. The reader has to remember that phase 1 is a move and phase 0 a press. The lambda is also weaker as a diagnostic: it only expects the fault list to be empty, so a failure shows that empty() was false and not what is wrong with the model. The fixture's ExpectSound adds one failure per fault, with its text.

I make NodeModesProfile a class derived from TEditingFixture and turn the test into a TEST_F. The suite and test names stay the same, so any filter that selects the test by name still works. I derive from TEditingFixture directly because the test needs a surface profile and creates its own model through NewModel. A fixture that first sets up a flat model would only do work that this test throws away.

The values stay the same. For the cursor at (450, 30), the present line calls EditStep(pmMoveNode, 1, 450, 30, false), and the node is expected at x 450 and depth 9, since the profile falls by 20 over 1000 units. Move(450, 30) makes the same call, because SetMode has put pmMoveNode into chart.EditMode, and the same expectations follow it. Press(false) sends phase 0 at the last cursor position, which is (400, 8), exactly the point that the raw call passes today. The helpers also set CursorX, CursorY and CursorPoint, which the raw calls leave alone.

Two differences need care. Move skips the model check while a node is being dragged, so the explicit checks after the moves to 450 and 350 have to stay, as ExpectSound calls; otherwise the test would lose coverage. The final check after ResetEditMode stays for the same reason. In the other direction, the helpers add checks: Move and Press expect EditStep to return false here, and the model is now also checked after the hover and after the pick-up. Neither step should alter the model, so these extra checks should hold. The other difference is that NodeAt returns the first node at a position, while the loop keeps the last one. That matters only if two nodes lie at (400, 8), and AddPolygon probably creates just one there. The ASSERT_EQ on PickNode still ties the found index to the node that the chart picks.

What the test pins down does not change: the node follows the profile at 450 and 350, stops just short of the corner when the cursor is at -50, and returns to (400, 8) when the edit is reset. I keep that last ResetEditMode call as it is instead of using SetMode, because the reset itself is what those final lines examine.

@@ -457,52 +457,47 @@
     EXPECT_TRUE(AtBackup());
 }
 
-TEST(NodeModesProfile, SurfaceNodeFollowsTheProfile)
-{
-    TPolygonChart chart;
+class NodeModesProfile : public TEditingFixture {};
+
+TEST_F(NodeModesProfile, SurfaceNodeFollowsTheProfile)
+{
     // Elevations 20 at x = 0 and 0 at x = 1000: depths 0 .. 20.
     chart.NewModel({{0, 20}, {1000, 0}}, true, 0, 1000, 0, 100);
-    const auto sound = [&] { EXPECT_TRUE(CheckModelInvariants(chart.Model, chart.Nodes, &chart.ModelArea).empty()); };
     // A body whose top side lies on the surface, as drawn against it.
     arofcomplexM body{{400, 8}, {500, 10}, {500, 40}, {400, 40}};
     ASSERT_TRUE(AddPolygon(body, chart.Model, chart.Nodes));
-    int node = -1;
-    for (int i = 0; i < chart.Nodes.Length(); ++i)
-        if (chart.Nodes[i].x == 400 && chart.Nodes[i].y == 8)
-            node = i;
+    const int node = NodeAt(400, 8);
     ASSERT_GE(node, 0);
     chart.Nodes[node].border = bkSurface;
     chart.RebuildMapSeries();
     chart.TakeBackup();
-    sound();
-
-    chart.EditMode = pmMoveNode;
-    chart.ResetEditMode();
-    chart.ScaleX = chart.ScaleY = 1.0;
-    chart.EditStep(pmMoveNode, 1, 400, 8, false);
+    ExpectSound();
+
+    SetMode(pmMoveNode);
+    Move(400, 8);
     ASSERT_EQ(chart.PickNode, node);
-    chart.EditStep(pmMoveNode, 0, 400, 8, false);
+    Press(false);
     EXPECT_TRUE(chart.BorderMove);
     EXPECT_TRUE(chart.Editing);
-    chart.EditStep(pmMoveNode, 1, 450, 30, false);
+    Move(450, 30);
     EXPECT_DOUBLE_EQ(chart.Nodes[node].x, 450.0);
     EXPECT_DOUBLE_EQ(chart.Nodes[node].y, 9.0);
-    sound();
+    ExpectSound();
     // Left of the area the node stops short of the corner (by 1e-6 of the
     // surface's length), still on the surface.
-    chart.EditStep(pmMoveNode, 1, -50, 30, false);
+    Move(-50, 30);
     EXPECT_DOUBLE_EQ(chart.Nodes[node].x, 1e-3);
     EXPECT_DOUBLE_EQ(chart.Nodes[node].y, 2e-5);
-    chart.EditStep(pmMoveNode, 1, 350, 90, false);
+    Move(350, 90);
     EXPECT_DOUBLE_EQ(chart.Nodes[node].x, 350.0);
     EXPECT_DOUBLE_EQ(chart.Nodes[node].y, 7.0);
-    sound();
+    ExpectSound();
     // A mode change while the node is picked up puts it back.
     chart.ResetEditMode();
     EXPECT_DOUBLE_EQ(chart.Nodes[node].x, 400.0);
     EXPECT_DOUBLE_EQ(chart.Nodes[node].y, 8.0);
     EXPECT_FALSE(chart.Editing);
-    sound();
+    ExpectSound();
 }
 
 // Surface nodes on a profile used to stop at their neighbours on the surface;
